Thin straight lines in the generated pictures come out soft. The 1-pixel borders of the navigation tiles and of the home card, and the grey edge line in the two bottom frame corners, are smeared over two rows or columns of pixels in a paler colour. Horizontal or vertical strokes in the navigation pictograms and the tile edges of the 48-pixel menu icon have half-covered fringes as well. These lines should fill whole pixels in their full colour, so that the skin looks crisp. Image sizes, numbers, colours and labels stay the same; shapes may move by about half a pixel.

The cause is the same in all these pictures. With antialiasing on, QPainter centres a pen on the path it strokes. A 1-pixel pen on a whole coordinate therefore covers half of the pixel on one side and half of the pixel on the other. The result is a line two pixels wide in a colour halfway to the background, where a single full-colour line is meant.

The home card shows it plainly. Its rectangle is QRectF(85, 175, 839, 440), stroked with QPen(kLine, 1) directly on that rectangle. The left border runs along x 85 and spans 84.5 to 85.5, so columns 84 and 85 each get half of kLine. The top border does the same to rows 174 and 175. Outside the card the line mixes with the page colour, inside with white, so its two halves do not even match.

The remedy for such a border is to stroke a path half a pixel inside the rectangle. For the card the path then starts at x 85.5 and y 175.5, and the left border spans exactly 85 to 86. Column 85 gets the whole of kLine and column 84 none of it. The far edges work out the same way: the rectangle ends at x 924, the path at 923.5, and the border fills column 923.

I put that step into a small function, BorderPath, because the navigation tile needs exactly the same correction. Its comment records why the half pixel is there, which is easy to forget when somebody adds another bordered shape. The corner radii shrink by half as well, from 14 to 13.5 and from 18 to 17.5. The outer outline of the border then keeps the rounding of the rectangle itself.

Switching antialiasing off for the borders would be the obvious shortcut, but the tile and the card have rounded corners, which would turn into visible steps. Moving the rectangles themselves onto half coordinates would also work for the stroke. For the tile it would shift the shadow too, since that is the same rectangle two pixels lower. Keeping the rectangle whole and insetting only the stroked path leaves the shadow where it is.

The pictograms have a second form of the problem. NavButton moves the origin by 28.5 horizontally and 14 vertically, so a given stroke width behaves differently along the two axes. In AllData the pen is 3 wide. The column rule at 17 lands on 45.5 and spans 44 to 47, which is sharp. The row rule at 16 lands on 30 and spans 28.5 to 31.5, so rows 28 and 31 are half covered and the rule looks four pixels thick with soft edges.

A stroke of width 4 suffers in the opposite direction: it wants whole coordinates, and the 28.5 offset takes them away from its vertical parts. Coordinates can hide this only by following a different rule on each axis. I therefore move the origin by 28, a whole number of pixels. After that a single rule holds in both directions: even widths go on whole coordinates and odd widths on half coordinates.

The cost is that the pictogram's box sits half a pixel left of the exact centre, because 105 minus 48 is odd. That is unavoidable for strokes of even width in a tile of odd width, and I think sharp strokes are worth more than the half pixel. The comment beside the translation explains it, so that nobody restores 28.5 to make the arithmetic tidy. The vertical range from 14 to 62 stays as it is.

Under that rule the 3-pixel strokes of AllData and the axes of Graph move to half coordinates. Horizontally this cancels the new offset: the column rule at 17.5 plus 28 is still 45.5. Vertically the row rule at 16.5 lands on 30.5 and spans 29 to 32, which is three full rows. In Graph the horizontal axis goes from 54.5 to 57.5 today to 55 to 58. The pictograms drawn with a width of 4 probably already use whole coordinates for their straight parts, so they should need nothing but the new offset; the regenerated buttons have to confirm that.

The bottom frame corners draw their edge line with integer drawLine calls, and FramePiece probably hands them an antialiasing painter. The line along x 4 then gives columns 3 and 4 a grey of about 195, where 161 on a background of 230 is intended. The horizontal part of the bottom-left corner has a further flaw. It ends at x 20 with a square cap, so it reaches only 20.5 and column 20 is half as strong again, which shows as a faint break at the seam with the neighbouring piece.

For these corners I use fillRect with rectangles one pixel thick. There is no curve to smooth, and a filled rectangle on whole coordinates covers its pixels exactly, with no pen or cap to reason about. The rectangle at (4, 14) with width 17 runs through column 20, so the line reaches the edge of the piece at full strength. The line keeps the columns its integer coordinates name, 4 and 14, which is also where a painter without antialiasing would put it. Whether the rest of the frame continues the line at the same columns still has to be checked on the assembled window.

The program icon has no pen, but its scale causes the same softness. At size 48 the factor is 0.75, so the tile's margin of 2 becomes 1.5 and the tile runs from 1.5 to 46.5, with half-covered pixels on all four sides. I draw the tile in pixels before the scale is applied and round the margin to a whole number. At 48 the margin becomes 2 and the tile 44 pixels wide. At 64 the margin is exactly 2 and the tile stays 60, so that size looks the same, and sizes that are multiples of 64 are unaffected too. The drop consists of curves, so it stays on the 64 grid under the scale.

A test should look at pixels away from the rounded corners. In the middle of the card's left side, column 85 should be exactly kLine and column 84 the plain page colour. In the bottom-left corner piece, pixels (4, 5) and (20, 14) should both be 161 grey, while (3, 5) should be 230. For the 48-pixel icon, halfway down, column 1 should be fully transparent and column 2 fully opaque teal. For the AllData button, rows 28 and 32 should show the tile and row 30 the full ink, at an x between the column rule and the right outline.

Nothing changes in how the pictures are requested or stored: sizes, numbers and folders are the same, and the drawing functions keep their signatures. The outer edge of a navigation tile moves in by half a pixel on each side and now coincides with the sides of its shadow. The pictures themselves have to be generated again before any of this can be seen in the program.

@@ -66,8 +66,18 @@
     return img;
 }
 
+// The path to stroke with a 1-pixel pen so that the border fills exactly the outermost pixels of
+// r, a rectangle on whole coordinates. An antialiased pen is centred on its path: on a whole
+// coordinate it would half cover the pixels on both sides and leave a pale line 2 pixels wide.
+QRectF BorderPath(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // ---- pictograms, drawn into a 48 x 48 box --------------------------------------------------
 
+// NavButton places the box on whole pixels. Horizontal and vertical strokes are sharp when their
+// edges fall between pixels: a pen of even width belongs on whole coordinates, a pen of odd width
+// on half coordinates.
 using Pictogram = std::function<void(QPainter&, const QColor&)>;
 
 // Every pictogram draws in a 48 x 48 box at the origin; NavButton moves the origin. The roof is an
@@ -105,15 +115,16 @@
     p.drawPath(tray);
 }
 
-// A table: the outline, three row rules at 16, 25 and 34 that run from edge to edge of the
-// outline, and one column rule at 17.
+// A table: the outline, three row rules at 16.5, 25.5 and 34.5 that run from edge to edge of the
+// outline, and one column rule at 17.5. The pen is 3 wide, so all of them lie on half
+// coordinates.
 void AllData(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 6, 38, 36), 3, 3);
-    for (int y : {16, 25, 34})
-        p.drawLine(QPointF(5, y), QPointF(43, y));
-    p.drawLine(QPointF(17, 6), QPointF(17, 42));
+    p.drawRoundedRect(QRectF(5.5, 6.5, 38, 36), 3, 3);
+    for (qreal y : {16.5, 25.5, 34.5})
+        p.drawLine(QPointF(5.5, y), QPointF(43.5, y));
+    p.drawLine(QPointF(17.5, 6.5), QPointF(17.5, 42.5));
 }
 
 // Arc angles are in sixteenths of a degree: it starts at 100 degrees, near (21, 6), and runs 300
@@ -139,12 +150,12 @@
     p.drawPath(play);
 }
 
-// Axes at width 3 and the data line at width 4; dots of radius 3.5 mark the last three vertices,
-// not the first one at (10, 34).
+// Axes at width 3, on half coordinates to stay sharp, and the data line at width 4; dots of
+// radius 3.5 mark the last three vertices, not the first one at (10, 34).
 void Graph(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 4), QPointF(6, 42));
-    p.drawLine(QPointF(6, 42), QPointF(44, 42));
+    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 42.5));
+    p.drawLine(QPointF(6.5, 42.5), QPointF(44.5, 42.5));
     QPainterPath line;
     line.moveTo(10, 34);
     line.lineTo(19, 22);
@@ -198,12 +209,16 @@
         p.setPen(QPen(kLine, 1));
     }
     p.setBrush(g);
-    p.drawRoundedRect(tile, 14, 14);
+    // The border lies inside the tile, x 6 to 99 and y 8 to 97, and so ends where the sides of the
+    // shadow do. The path is half a pixel inside the tile, hence the smaller radius.
+    p.drawRoundedRect(BorderPath(tile), 13.5, 13.5);
     const QColor ink = highlighted ? Qt::white : kTeal;
     p.save();
-    // (105 - 48) / 2 = 28.5 centres the pictogram; it covers y 14 to 62, above the label box that
-    // starts at 66. save and restore undo the move and any pen or brush the pictogram set.
-    p.translate(28.5, 14);
+    // (105 - 48) / 2 = 28.5 would centre the pictogram exactly, but the half pixel would blur the
+    // vertical strokes of even width, so the box starts at 28. It covers y 14 to 62, above the
+    // label box that starts at 66. save and restore undo the move and any pen or brush the
+    // pictogram set.
+    p.translate(28, 14);
     draw(p, ink);
     p.restore();
     p.setPen(highlighted ? Qt::white : kSlate);
@@ -282,7 +297,7 @@
     const QRectF card(85, 175, 839, 440);
     p.setPen(QPen(kLine, 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 18, 18);
+    p.drawRoundedRect(BorderPath(card), 17.5, 17.5);
     // The gradient's radius of 170 is larger than the circle's 150, so the circle's rim is
     // 150/170, about 88 percent, of the way to white and not fully white. The drop and its label
     // are centred on the same point, x 250.
@@ -397,17 +412,21 @@
     Save(FramePiece(21, 21,
                     [](QPainter& p) { // 131 bottom-left corner
                         p.fillRect(0, 0, 21, 21, QColor(230, 230, 230));
-                        p.setPen(QColor(161, 161, 161));
-                        p.drawLine(4, 0, 4, 14);
-                        p.drawLine(4, 14, 20, 14);
+                        // Filled rectangles cover whole pixels; an antialiased pen on these
+                        // coordinates would smear the line over two. Column 4 and row 14, which
+                        // runs on to the right edge of the piece.
+                        const QColor edge(161, 161, 161);
+                        p.fillRect(4, 0, 1, 15, edge);
+                        p.fillRect(4, 14, 17, 1, edge);
                     }),
          QStringLiteral("bmp"), 131);
     Save(FramePiece(21, 21,
                     [](QPainter& p) { // 132 bottom-right corner
                         p.fillRect(0, 0, 21, 21, QColor(230, 230, 230));
-                        p.setPen(QColor(161, 161, 161));
-                        p.drawLine(14, 0, 14, 14);
-                        p.drawLine(0, 14, 14, 14);
+                        // Column 14 and row 14, which comes in from the left edge of the piece.
+                        const QColor edge(161, 161, 161);
+                        p.fillRect(14, 0, 1, 15, edge);
+                        p.fillRect(0, 14, 15, 1, edge);
                     }),
          QStringLiteral("bmp"), 132);
     Save(FramePiece(30, 17, [](QPainter& p) { Strip(p, 30, 17); }), QStringLiteral("bmp"), 133);
@@ -425,17 +444,23 @@
     Save(CaptionButton(2, true), QStringLiteral("bmp"), 140);
 }
 
-// The program icon, drawn on a 64 x 64 grid and scaled to `size`: a white drop on a teal tile.
+// The program icon, designed on a 64 x 64 grid and drawn at `size`: a white drop on a teal tile.
 QImage ProgramIcon(int size) {
     QImage icon = Canvas(size, size, true);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates stay on the 64 grid and the scale makes them fit; for 48 the factor is 0.75, so
-    // the 60-pixel tile becomes 45 pixels with a corner radius of 10.5.
-    p.scale(size / 64.0, size / 64.0);
+    // The tile is drawn in pixels, before the scale: its margin of 2 on the 64 grid is rounded to
+    // whole pixels, so the straight edges stay sharp at every size. For 48 the factor is 0.75: the
+    // margin of 1.5 becomes 2, the tile is 44 pixels wide and its corner radius is 10.5.
+    const qreal scale = size / 64.0;
+    const int margin = qRound(2 * scale);
+    const int side = size - 2 * margin;
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 14 * scale, 14 * scale);
+    // The drop has no straight edges; its coordinates stay on the 64 grid and the scale makes them
+    // fit.
+    p.scale(scale, scale);
     Drop(p, QRectF(18, 8, 28, 42), Qt::white);
     return icon;
 }
